The chain tests say little about a chain that gets shorter, or is given up, before the finger lifts. Nothing pins down what a release pays after a link was taken back, whether the line shortens with the chain, that `ReleaseList` drops a chain without scoring, or what a held chain looks like once its first or its last piece is destroyed. A scoring or recycling mistake there would go unnoticed. Please cover these cases, and have the releases of a lone piece also check that the line is gone. No existing check may be lost.

The game promises more about a shrinking chain than these tests hold it to. `MovingBackOntoThePreviousPieceTakesTheLastLinkBack` ends with the chain taken back to its first piece, then lifts the finger and expects a score of 0. That is the payout of a lone piece. The more interesting release comes when two pieces remain after a third was taken back, because then something is scored and one piece must stay out of it.

Take the 3, the 4 and the 5 as the example. The finger goes over all three, moves back onto the 4 and lifts. Two pieces remain, so the score should be 300, with floating texts "100" and "200" and a `DeleteCount()` of 2. If the game wrongly paid for the 5 as well, the score would be 600, as it is for a full chain of three, and no present check would fail. The new case states the three correct values directly.

The payout alone does not prove that the 5 was left alone. It could still have been marked as cashed and be on its way to a recycle. I could compare its scale with full size, but that would also fix how a once selected piece looks, which is not the point here. The program already refuses a cashed piece until it is recycled, so a stronger question is whether the 5 can start a chain while the other two still shrink. After 0.1 seconds the test presses it and expects the chain to be exactly 5. Once the recycle time has passed, its `Num` must still be 5.

I do not check where the 5 stands at the end of that case. Recycled pieces drop back in around the origin and may touch it, so its position then depends on random drops. Its number changes only when the piece is initialised again, which makes `Num` the dependable witness.

The opposite slip is counting a link twice when it is taken back and then drawn again. Going 3, 4, 5, 4, 5 leaves a chain of three. A release should therefore give 600, three floating texts and a `DeleteCount()` of 3. A game that kept a stale entry for the removed 5 would show a fourth text or a higher count. This belongs in a case of its own, because it fails for a different reason than the shorter chain does.

The line has the same gap. The first test checks it at its full length, with one point per piece and one for the finger, but not after a link was taken back. With the 5 taken back and the finger on empty field, I expect 3 points, the first two being the positions of the 3 and the 4. With the 4 taken back as well, 2 points remain. The last one is the finger, which at a screen height of 1400 stands at (1400 - 960) / 192, about 2.29 world units up.

I move the finger to empty field before reading the line, just as the first test does. The line is probably redrawn once per frame, and the order of that drawing relative to the touch on a piece is not something this test should depend on. One more frame with the finger elsewhere makes the reading independent of it.

`ReleaseList` is public and documented as dropping the chain without scoring, so it deserves a case that calls it directly. After a chain of three, the call must leave a count of 0, no score, no floating texts and a `DeleteCount()` of 0. The finger then lifts, which must not score either. Drawing the same three pieces again must sound at 1.0, 1.2 and 1.4 and pay 600. That second drawing shows both that the pieces were let go rather than cashed and that the pitch started over.

For destroyed pieces, `AChainDropsADestroyedPieceAndEveryPieceLinkedAfterIt` takes away the 4 from the middle, and `AReleaseRightAfterAChainedPieceWentCashesWhatIsLeft` takes away the 5 just before a release. Neither says what happens when the first of several pieces goes, nor what a still held chain looks like when its last piece goes. The two ends are where an error in choosing how much to cut would show.

When the 3 goes, everything linked after it goes too, so the chain, the selection and the line must all be empty, and lifting must score nothing. The finger has to be away from the pieces at that moment. If it rested on the 5, a frame might offer that piece to the now empty chain and start a new one, which would blur the result. Afterwards the 4 and the 5 must still link with each other and pay 300, which rules out that they were cashed quietly.

When the 5 goes, the 3 and the 4 must remain, with the 4 selected, the pitch at 1.4 and 3 points in the line. I also want to see that the open end still works, so another piece is placed at (2, 0) as a new 5 and joined. It must sound at 1.4, the pitch that the lost link had, and the release must pay 600. That agrees with how a link taken back gives its pitch back.

Several cases end in the same condition: no pieces, nothing selected, pitch 1.0 and no line. The first test spells this out over four checks, while the lone piece test checks the first three and leaves out the line. I gather the four into one fixture check, `ExpectNoChain`, and use it in both tests. The first test keeps the same four expectations, and the lone piece test gains the line. The check keeps the strict `EXPECT_FLOAT_EQ` on the pitch, so nothing gets looser.

For a chain emptied by destruction I write the count, selection and line out separately instead of using `ExpectNoChain`. There the pitch may be reached by stepping down rather than by a reset, and I have no need to fix its last bits. I would rather leave that open than demand an exactness the program has not stated.

The new cases repeat the same gesture often, so the fixture gets `DrawThrough`, which puts the finger down on the first piece and moves it over the others in order. It uses the same `Down` and `MoveTo` steps that the tests use by hand, one frame each. The fixture also holds the `LineRenderer`, so the two tests that look it up themselves no longer need a local variable that would hide the member. The description at the top of the file should mention the shortened and dropped chains as well.

@@ -1,5 +1,6 @@
 // The chain, driven by fingers on hand-placed pieces without gravity:
 // linking one number up in clear sight, blocking, taking the last link back,
+// what a shortened chain still pays, dropping a chain without scoring,
 // the link sounds' pitches, the line to the finger, cashing in with its
 // points and floating texts, recycling, a lone piece scoring nothing, and
 // the number range growing on the fifteenth cleared piece.
@@ -26,11 +27,27 @@
     ParkTheRest(pieces, 3);
     app.Step();
     sounds.Clear();
-  }
+    line = app.Scene().Find("Line")->GetComponent<engine::LineRenderer>();
+  }
+
+  // Puts the finger down on the first piece and moves it over the others in order, one frame each.
+  void DrawThrough(const std::vector<const ConnectObject*>& path) {
+    Down(*path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(*path[i]);
+  }
+  // No chain in hand: no pieces, nothing selected, the pitch back at the start, no line.
+  void ExpectNoChain() const {
+    EXPECT_EQ(game->GetChain().Count(), 0);
+    EXPECT_EQ(game->GetSelectObject(), nullptr);
+    EXPECT_FLOAT_EQ(game->Pitch(), 1.0f);
+    EXPECT_EQ(line->PositionCount(), 0);
+  }
+
   std::vector<ConnectObject*> pieces;
   ConnectObject* three = nullptr;
   ConnectObject* four = nullptr;
   ConnectObject* five = nullptr;
+  engine::LineRenderer* line = nullptr;
 };
 
 void ExpectPitches(const std::vector<float>& got, const std::vector<float>& want) {
@@ -50,7 +67,6 @@
   EXPECT_NEAR(game->Pitch(), 1.6f, 1e-5f);
 
   // The line runs through the chain and on to the finger.
-  auto* line = app.Scene().Find("Line")->GetComponent<engine::LineRenderer>();
   MoveTo(engine::Vector2{540, 1400});
   ASSERT_EQ(line->PositionCount(), 4);
   EXPECT_EQ(line->GetPosition(0), three->GetTransform().Position());
@@ -65,10 +81,7 @@
   EXPECT_EQ(TextOf("CurrentScore"), "CurrentScore:600");
   EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"100", "200", "300"}));
   EXPECT_EQ(game->DeleteCount(), 3);
-  EXPECT_TRUE(game->GetChain().Count() == 0);
-  EXPECT_EQ(game->GetSelectObject(), nullptr);
-  EXPECT_FLOAT_EQ(game->Pitch(), 1.0f);
-  EXPECT_EQ(line->PositionCount(), 0);
+  ExpectNoChain();
 
   // The cashed pieces shrink where they are, then drop back in with new numbers, at full size.
   app.StepSeconds(0.1f);
@@ -133,6 +146,68 @@
   EXPECT_EQ(ChainNumbers(), Numbers({3}));
   Up();
   EXPECT_EQ(game->Score(), 0);
+  EXPECT_EQ(game->DeleteCount(), 0);
+  ExpectNoChain();
+}
+
+TEST_F(ChainSelection, APieceTakenBackIsNeitherPaidForNorRecycled) {
+  DrawThrough({three, four, five, four});
+  Up();
+  EXPECT_EQ(game->Score(), 300);
+  EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(game->DeleteCount(), 2);
+  ExpectNoChain();
+  // While the two cashed pieces shrink, the 5 is still in play.
+  app.StepSeconds(0.1f);
+  EXPECT_LT(three->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_LT(four->GetTransform().LocalScale().x, 1.0f);
+  Down(*five);
+  EXPECT_EQ(ChainNumbers(), Numbers({5}));
+  Up();
+  // The recycle passes it by: it keeps its number.
+  app.StepSeconds(0.15f);
+  EXPECT_EQ(five->Num, 5);
+  EXPECT_EQ(game->Score(), 300);
+}
+
+TEST_F(ChainSelection, ALinkTakenBackAndDrawnAgainIsPaidForOnce) {
+  DrawThrough({three, four, five, four, five});
+  EXPECT_EQ(ChainNumbers(), Numbers({3, 4, 5}));
+  Up();
+  EXPECT_EQ(game->Score(), 600);
+  EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(game->DeleteCount(), 3);
+}
+
+TEST_F(ChainSelection, TheLineShortensWithTheLinksTakenBack) {
+  DrawThrough({three, four, five, four});
+  MoveTo(engine::Vector2{540, 1400});
+  ASSERT_EQ(line->PositionCount(), 3);
+  EXPECT_EQ(line->GetPosition(0), three->GetTransform().Position());
+  EXPECT_EQ(line->GetPosition(1), four->GetTransform().Position());
+  MoveTo(*three);
+  MoveTo(engine::Vector2{540, 1400});
+  ASSERT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), three->GetTransform().Position());
+  EXPECT_NEAR(line->GetPosition(1).y, (1400.0f - 960.0f) / 192.0f, 1e-4f);
+}
+
+TEST_F(ChainSelection, AReleasedListScoresNothingAndItsPiecesStayInPlay) {
+  DrawThrough({three, four, five});
+  MoveTo(engine::Vector2{540, 1400});
+  game->ReleaseList();
+  EXPECT_EQ(game->GetChain().Count(), 0);
+  Up();
+  EXPECT_EQ(game->Score(), 0);
+  EXPECT_EQ(game->DeleteCount(), 0);
+  EXPECT_TRUE(FloatingTexts().empty());
+  ExpectNoChain();
+  // The same three link again from the first pitch on, and pay in full.
+  sounds.Clear();
+  DrawThrough({three, four, five});
+  ExpectPitches(sounds.Pitches("link_chime"), {1.0f, 1.2f, 1.4f});
+  Up();
+  EXPECT_EQ(game->Score(), 600);
 }
 
 TEST_F(ChainSelection, PiecesThatDoNotFollowTheSelectionChangeNothing) {
@@ -151,9 +226,7 @@
   Down(*three);
   Up();
   EXPECT_EQ(game->Score(), 0);
-  EXPECT_EQ(game->GetChain().Count(), 0);
-  EXPECT_EQ(game->GetSelectObject(), nullptr);
-  EXPECT_FLOAT_EQ(game->Pitch(), 1.0f);
+  ExpectNoChain();
   EXPECT_TRUE(FloatingTexts().empty());
   EXPECT_EQ(game->DeleteCount(), 0);
   // A release with no chain at all changes nothing either.
@@ -287,7 +360,6 @@
 }
 
 TEST_F(ChainSelection, AChainDropsADestroyedPieceAndEveryPieceLinkedAfterIt) {
-  auto* line = app.Scene().Find("Line")->GetComponent<engine::LineRenderer>();
   Down(*three);
   MoveTo(*four);
   MoveTo(*five);
@@ -315,6 +387,44 @@
   EXPECT_EQ(game->Score(), 0);
 }
 
+TEST_F(ChainSelection, ADestroyedFirstPieceTakesTheWholeChainWithIt) {
+  DrawThrough({three, four, five});
+  // Off the pieces, so that the finger starts no new chain on the 5.
+  MoveTo(engine::Vector2{540, 1400});
+  engine::Destroy(three->GetGameObject());
+  app.Step(2);
+  EXPECT_EQ(game->GetChain().Count(), 0);
+  EXPECT_EQ(game->GetSelectObject(), nullptr);
+  EXPECT_EQ(line->PositionCount(), 0);
+  Up();
+  EXPECT_EQ(game->Score(), 0);
+  EXPECT_EQ(game->DeleteCount(), 0);
+  // The 4 and the 5 were let go, not cashed: they link with each other.
+  DrawThrough({four, five});
+  EXPECT_EQ(ChainNumbers(), Numbers({4, 5}));
+  Up();
+  EXPECT_EQ(game->Score(), 300);
+}
+
+TEST_F(ChainSelection, AChainGoesOnFromThePieceBeforeADestroyedLastOne) {
+  DrawThrough({three, four, five});
+  MoveTo(engine::Vector2{540, 1400});
+  engine::Destroy(five->GetGameObject());
+  app.Step(2);
+  EXPECT_EQ(ChainNumbers(), Numbers({3, 4}));
+  EXPECT_EQ(game->GetSelectObject(), four);
+  EXPECT_NEAR(game->Pitch(), 1.4f, 1e-5f);
+  EXPECT_EQ(line->PositionCount(), 3);
+  // Another 5 links in its place, at the pitch the lost one had.
+  Place(*pieces[3], 2, 0, 5);
+  app.Step();
+  MoveTo(*pieces[3]);
+  EXPECT_EQ(ChainNumbers(), Numbers({3, 4, 5}));
+  ExpectPitches(sounds.Pitches("link_chime"), {1.0f, 1.2f, 1.4f, 1.4f});
+  Up();
+  EXPECT_EQ(game->Score(), 600);
+}
+
 TEST_F(ChainSelection, AReleaseRightAfterAChainedPieceWentCashesWhatIsLeft) {
   Down(*three);
   MoveTo(*four);
